Each button in the "Plaatje en ster" panel is spread over separate statements in the constructor, and its object name is typed a second time in refresh. Adding or renaming one means keeping those places in step, and a missed name breaks refresh. A button should be described once, and refresh should follow. What the teacher sees and can do stays the same.

The constructor handles its three buttons in parallel groups: three makeButton calls, three addWidget calls and, after addLayout, three connect calls. The locals fromFile, paste and own exist only to link those groups. refresh then lists "uitBestand", "plakken" and "eigenPlaatje" again and passes each one to findChild. The two lists of names are tied together only by a comment. If a name is changed in the constructor alone, findChild returns a null pointer and setEnabled is called through it. If a fourth button is added in the constructor alone, it stays enabled while no word is current. The compiler catches neither mistake.

I want one call per button that carries its text, its object name and its click handler. A local lambda in the constructor does this well, because it can capture the panel and the buttons layout, and because the private members choosePicture, pastePicture and chooseOwnPicture can be named there. A table at namespace scope could be shared with refresh, but it could not take the addresses of those private members. Keeping the buttons as members would need a change to the class declaration, which is more than this cleanup deserves.

In refresh I ask for the QPushButton children instead of naming them. The search has to be limited to direct children. chooseOwnPicture passes the panel as parent to chooseProgramPicture, so a dialog with buttons of its own probably hangs under the panel while it is open, and a recursive search could reach those buttons. The panel's own buttons are direct children: layout is installed on the panel, and addLayout(buttons) gives the widgets in the nested layout the panel as their parent. I keep addLayout after the three buttons have been added, so they are still reparented together and in the same order.

With currentWord() giving -1, the present loop looks up three names and calls setEnabled(false) on each button; the new loop visits the same three buttons and does the same. With row 0, both call setEnabled(true) on all three. The difference shows when the code is changed later. If "plakken" were renamed in the constructor only, the present refresh would dereference a null pointer, whereas the new one would still find the button by its type and parent. The object names themselves stay as they are, since tests or other code may look the buttons up by them.

A test should construct the panel, let currentWord return -1, call refresh and check that the buttons named "uitBestand", "plakken" and "eigenPlaatje" are all disabled, then return a valid row and check that all three are enabled. It should also click "uitBestand" with a chooseFile that records its call, because the handler now passes through the lambda as a member function pointer. The order of the three buttons in the row is worth checking too.

@@ -36,16 +36,18 @@
     // for the current word.
     connect(m_star, &StarPicture::starMoved, this, [this](QPointF f) { setStar(f); });
     auto *buttons = new QHBoxLayout;
-    QPushButton *fromFile = makeButton(QStringLiteral("Uit &bestand…"), "uitBestand");
-    QPushButton *paste = makeButton(QStringLiteral("&Plakken"), "plakken");
-    QPushButton *own = makeButton(QStringLiteral("Plaatje van het progra&mma…"), "eigenPlaatje");
-    buttons->addWidget(fromFile);
-    buttons->addWidget(paste);
-    buttons->addWidget(own);
+    // One button per way to get a picture. refresh finds them as the panel's own push buttons, so
+    // a button added here is enabled and disabled along with the others.
+    const auto addButton = [this, buttons](const QString &text, const char *name,
+                                           void (PicturePanel::*onClicked)()) {
+        QPushButton *button = makeButton(text, name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(QStringLiteral("Uit &bestand…"), "uitBestand", &PicturePanel::choosePicture);
+    addButton(QStringLiteral("&Plakken"), "plakken", &PicturePanel::pastePicture);
+    addButton(QStringLiteral("Plaatje van het progra&mma…"), "eigenPlaatje", &PicturePanel::chooseOwnPicture);
     layout->addLayout(buttons);
-    connect(fromFile, &QPushButton::clicked, this, &PicturePanel::choosePicture);
-    connect(paste, &QPushButton::clicked, this, &PicturePanel::pastePicture);
-    connect(own, &QPushButton::clicked, this, &PicturePanel::chooseOwnPicture);
 }
 
 void PicturePanel::refresh()
@@ -57,9 +59,10 @@
         const OwnWord &w = m_document.theme().words[row];
         m_star->setPicture(w.picture.image, w.star);
     }
-    // The buttons are found by the object names makeButton gave them in the constructor.
-    for (const char *name : {"uitBestand", "plakken", "eigenPlaatje"})
-        findChild<QPushButton *>(QLatin1StringView(name))->setEnabled(row >= 0);
+    // Direct children only: the buttons of a dialog opened over the panel are not the panel's own.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setEnabled(row >= 0);
 }
 
 bool PicturePanel::setPictureFromFile(const QString &file)
